The resolver wait tests compare only the text of a failed connect. An unexpected success shows up as an empty string, and neither the failure's type nor the release of the transport is checked. Make these failures precise, so that a regression is easy to recognise.

`connectTo` starts with an empty `message`, runs `client.connect()` and fills `message` only when a `NetworkError` arrives. If the connect succeeds by mistake, it returns an empty text, which looks the same as a `NetworkError` raised with an empty message; `HostRequiredError` and `PortRequiredError` have exactly that default. Because the catch takes the base class, a time-out, a cancelled wait and a failed lookup are told apart only by their wording. The helper also doesn't look at what the client holds afterwards, although `TcpClient::connect` promises to release an implicit transport after any failure.

The `messageOf` helper in the test support already does what the hand-written try block does, and it returns "(nothing raised)" when the action succeeds. I use it with `NetworkError`, so the texts that callers compare stay the same. For a connect that times out, `connectTo(600)` gives "Connect timed out." before and after. If that connect succeeded, the present lines would return "", while the new ones return "(nothing raised)". The check that `client.transport()` is null belongs in `connectTo` itself, because each call there is meant to fail on a client without a transport of the caller's. I place it after `elapsed` is taken, so it doesn't affect the timing.

For the types I call `resolveHost` directly instead of making `connectTo` a template on the exception. The types are part of that function's own contract, and a direct call can pass an `interrupted` callback without going through a handler. A 50 ms deadline on the hanging name must raise `ConnectTimeoutError`. With `interrupted` returning true, the same name must raise `ConnectionClosedError`, long before its 15000 ms deadline. A name that the lookup doesn't know must raise `SocketError` with `errorCode()` 11001, which pins the number itself and not only its appearance in a message.

The third case needs a resolver that answers, so a `ScopedHostLookup` replaces the hanging one for the rest of that test. The try block needs an explicit failure after the call, since otherwise a lookup that wrongly returned would pass unnoticed. The first two cases can leave lookups blocked, but `HangingResolver` releases them when the fixture goes, and two are well below the limit of 8.

@@ -57,13 +57,9 @@
         client.setPort(port);
         client.setConnectTimeout(connectTimeout);
         const auto started = steady_clock::now();
-        QString message;
-        try {
-            client.connect();
-        } catch (const NetworkError& error) {
-            message = error.message();
-        }
+        const QString message = messageOf<NetworkError>([&] { client.connect(); });
         elapsed = steady_clock::now() - started;
+        EXPECT_EQ(client.transport(), nullptr) << "a failed connect releases its implicit transport";
         return message;
     }
 
@@ -99,6 +95,20 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
+// The failures differ in type, not only in text.
+TEST_F(HostResolverWaitTest, EachLookupFailureHasItsOwnType) {
+    EXPECT_THROW(resolveHost("pop.hanging.test", 110, QDeadlineTimer(50)), ConnectTimeoutError);
+    EXPECT_THROW(resolveHost("pop.hanging.test", 110, QDeadlineTimer(15000), [] { return true; }),
+                 ConnectionClosedError);
+    const ScopedHostLookup lookup(namedAddresses("pop.known.test", {addressOf("127.0.0.1", 110)}));
+    try {
+        resolveHost("pop.other.test", 110, QDeadlineTimer(15000));
+        ADD_FAILURE() << "a name without addresses resolved";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.errorCode(), 11001);
+    }
+}
+
 // Lookups that outlive their waits keep at most 8 threads blocked; once the
 // resolver answers they finish into state nobody waits for, and names resolve again.
 TEST_F(HostResolverWaitTest, LookupsLeftRunningAreBoundedAndEndHarmlessly) {
